When a row history file is there but cannot be read, or cannot be rewritten to drop a saving or mark it undone, the program carries on without a word. Such failures should leave a warning naming the file and the cause, so that missing or stale savings can be explained. Results stay as they are, and a missing file stays silent.

`contentsOf` folds four situations into one empty `QByteArray`: the path does not exist, it is no ordinary file, it is larger than `2 * RowHistory::mostFileBytes`, or `open` fails. Only the first is normal, because the first saving of a day finds no file yet. The other three make an existing history look empty. In `change`, the text that `saveWholeFile` returns is discarded. That text holds the system's own words on a failure, and the file then stays as it was, so a saving meant to be dropped is still there, or an undone one is not marked.

I use `qWarning` in both places and leave the control flow alone. Throwing `Failure` from `change` would be louder, but the program calls `drop` and `markUndone` as plain statements around a saving, and a new exception there could probably hide the outcome of the saving itself. `whyLeftAlone` offers ready words for a file that is not ordinary or too large, but its size limit may differ from the one here, and I want the same files to be read as today. The printf form of `qWarning` needs no further include.

The existence check has to come first, or every new day would begin with a false warning. The messages give the file name without its folder. A file that stays unreadable warns at each attempt to read it, which I accept.

Take a history file of 134217729 bytes, one more than twice the 64 MiB of `mostFileBytes`. Today it gives an empty result and no message; with the change it gives the same empty result and a warning that ends in "it is too large". If `saveWholeFile` returns "No space left on device" while a saving is being dropped, today nothing is said, whereas the new warning names the file, the id, "dropped" and those words. A test should expect the size warning on a sparse file of that length, and no warning where the file is missing.

@@ -114,9 +114,22 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
+    const QFileInfo info(path);
+    // One that is not there is no fault: the first saving of a day makes it.
+    if (!info.exists())
+        return {};
     // A pipe of that name would never end.
-    const bool isOrdinary = QFileInfo(path).isFile() && file.size() <= 2 * RowHistory::mostFileBytes;
-    return isOrdinary && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!info.isFile() || file.size() > 2 * RowHistory::mostFileBytes) {
+        qWarning("Row history %s is not read: %s", qUtf8Printable(info.fileName()),
+                 info.isFile() ? "it is too large" : "it is no ordinary file");
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Row history %s is not read: %s", qUtf8Printable(info.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void append(const QString &path, const QByteArray &line)
@@ -256,7 +269,10 @@
             saving->isUndone |= saving->id == id;
             kept += lineOf(*saving);
         }
-        saveWholeFile(path, kept, Readers::OwnerOnly);
+        // The file stays as it was then, and still lists the saving as before.
+        if (const QString words = saveWholeFile(path, kept, Readers::OwnerOnly); !words.isEmpty())
+            qWarning("Row history %s: saving %s was not %s: %s", qUtf8Printable(QFileInfo(path).fileName()),
+                     qUtf8Printable(id), drops ? "dropped" : "marked undone", qUtf8Printable(words));
         return;
     }
 }
